ExpectSameSettings takes a label and repeats it on each of its checks, so a check added without the label would lose the case it failed for. Failures in the cut-off file test should still name the cut length, without the comparison helper carrying a label.

ExpectSameSettings compares two AppSettings field by field. Its third parameter, name, has nothing to do with that comparison. It exists so that the loop over cut lengths can label its failures, and it is streamed by hand into all seven expectations. If someone adds a field and forgets the `<< name`, the new check still works, but its failure no longer says which cut it belongs to. The default value "" also means that a call with two arguments streams an empty label into each expectation that fails.

GoogleTest already has a tool for this. SCOPED_TRACE attaches a message to every failure raised while its scope is alive, including failures inside called functions. With the trace in the loop body, the label sits where the case is known, and the helper only compares. Making name a required parameter would keep the repetition and burden callers that have no case to name. Wrapping the expectations in a macro would only hide it.

Take the case with length 25, where fieldsRead is 1, so the expected treeWidth is the default 150. If the load gave another width, the treeWidth expectation today fails with "cut at 25" appended and points at a line in the helper. With the trace, the same expectation fails with the same values, and "cut at 25" appears in the trace together with the location of the loop. For length 42 the label is "cut at 42", because each iteration creates its own trace and drops it at the end of the body.

The trace has to come before WriteBytes, so that a failure to write the shortened file is labelled too; today name is only built after that call. Calls with two arguments keep compiling, since the parameter that goes away was optional. The comment above the helper mentions name and has to change with it. The compared fields and the expected values stay as they are, so no new test is needed.

@@ -82,16 +82,16 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// Compares every field the file holds one by one, so a failure names the field; name tags the
-// messages inside loops over cases.
-void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected, const char* name = "") {
-    EXPECT_EQ(Text(actual.lastDatabasePath), Text(expected.lastDatabasePath)) << name;
-    EXPECT_EQ(actual.treeWidth, expected.treeWidth) << name;
-    EXPECT_TRUE(SameRect(actual.windowRect, expected.windowRect)) << name;
-    EXPECT_EQ(actual.lastSelectedCard, expected.lastSelectedCard) << name;
-    EXPECT_EQ(actual.treeLines, expected.treeLines) << name;
-    EXPECT_EQ(HistoryIds(actual), HistoryIds(expected)) << name;
-    EXPECT_EQ(actual.wordWrap, expected.wordWrap) << name;
+// Compares every field the file holds one by one, so a failure names the field; a loop over cases
+// names the case with SCOPED_TRACE.
+void ExpectSameSettings(const AppSettings& actual, const AppSettings& expected) {
+    EXPECT_EQ(Text(actual.lastDatabasePath), Text(expected.lastDatabasePath));
+    EXPECT_EQ(actual.treeWidth, expected.treeWidth);
+    EXPECT_TRUE(SameRect(actual.windowRect, expected.windowRect));
+    EXPECT_EQ(actual.lastSelectedCard, expected.lastSelectedCard);
+    EXPECT_EQ(actual.treeLines, expected.treeLines);
+    EXPECT_EQ(HistoryIds(actual), HistoryIds(expected));
+    EXPECT_EQ(actual.wordWrap, expected.wordWrap);
 }
 
 // A settings file in a folder of its own, removed afterwards.
@@ -290,9 +290,9 @@
     // exactly at a field's end, such as 26, keeps that field too. Length 0 is an empty file, which
     // gives the defaults like a missing one.
     for (const auto& c : cases) {
+        SCOPED_TRACE("cut at " + std::to_string(c.length));
         WriteBytes(path, whole.substr(0, c.length));
-        const std::string name = "cut at " + std::to_string(c.length);
-        ExpectSameSettings(LoadAppSettings(path.c_str()), FirstFields(stored, c.fieldsRead), name.c_str());
+        ExpectSameSettings(LoadAppSettings(path.c_str()), FirstFields(stored, c.fieldsRead));
     }
 }
 
